The table, name column and invoice key that identify the seller are spelled out three times in the invoice query, and the buyer's likewise. The name lookup and the name sort must agree on them, so each party should be described once, with listing results unchanged.

In the present code, sellerName passes 销货单位, X_名称 and 销货ID to partyName, and nameOrderOf passes the same three literals again to joinedToParty and to namingNoParty. The buyer's 购货单位, G_名称 and 购货ID are repeated in the same way. All of these arguments are plain QString values, so a mistyped or swapped one still compiles and would show up only in the SQL. The two branches of nameOrderOf also have the same shape and differ only in those literals.

I want one small value per party that holds the table, the name column and the key, and I want both the lookup and the sort to read from it. The helpers can keep their separate string parameters, because changing their signatures would touch their bodies for little gain. A lambda inside nameOrderOf would merge its two branches, but sellerName and buyerName would still carry their own copies of the literals. With the shared values, nameOrderOf returns early for anything that is not a name sort, then picks the party and builds NameOrder once.

The early return has to keep the present conditions exactly. An unset order must not be dereferenced, so the check for it comes first and gives std::nullopt, as it does today. An order by InvoiceColumn::Number matches neither branch now and also gives std::nullopt under the new condition. For InvoiceColumn::BuyerName, both versions call joinedToParty with 购货单位, G_名称 and 购货ID, then namingNoParty with the same three after the dialect. The name member keeps its default, P.partyName, in both versions.

The generated SQL is therefore the same text, and no caller has to change. The browser's list source passes its order on to listPage, and the benchmark also sorts by buyer, so both directions of both name sorts matter. A test should pin those down with sellers and buyers whose names sort differently, so that picking the wrong party changes the order. It should also include an invoice whose key names no party, and a list with no order given.

@@ -15,11 +15,19 @@
     return QStringLiteral("(SELECT %1 FROM %2 WHERE %2.ID = %3 AND CAST(%2.ID AS TEXT) = 主信息.%4)")
         .arg(name, table, dialect.integerOf(QStringLiteral("主信息.") + key), key);
 }
+
+// Where a party's name is found: its table, the name's column there and the invoice's key to it.
+struct PartySource {
+    QString table, name, key;
+};
+const PartySource kSeller{QStringLiteral("销货单位"), QStringLiteral("X_名称"), QStringLiteral("销货ID")};
+const PartySource kBuyer{QStringLiteral("购货单位"), QStringLiteral("G_名称"), QStringLiteral("购货ID")};
+
 QString sellerName(const SqlDialect& dialect) {
-    return partyName(dialect, QStringLiteral("销货单位"), QStringLiteral("X_名称"), QStringLiteral("销货ID"));
+    return partyName(dialect, kSeller.table, kSeller.name, kSeller.key);
 }
 QString buyerName(const SqlDialect& dialect) {
-    return partyName(dialect, QStringLiteral("购货单位"), QStringLiteral("G_名称"), QStringLiteral("购货ID"));
+    return partyName(dialect, kBuyer.table, kBuyer.name, kBuyer.key);
 }
 
 // The invoices joined to the party their key names, for a list in the order of that party's name:
@@ -149,15 +157,11 @@
     QString name = QStringLiteral("P.partyName");
 };
 std::optional<NameOrder> nameOrderOf(const InvoiceOrder& order, const SqlDialect& dialect) {
-    if (order && order->column == InvoiceColumn::SellerName)
-        return NameOrder{
-            joinedToParty(QStringLiteral("销货单位"), QStringLiteral("X_名称"), QStringLiteral("销货ID")),
-            namingNoParty(dialect, QStringLiteral("销货单位"), QStringLiteral("X_名称"), QStringLiteral("销货ID"))};
-    if (order && order->column == InvoiceColumn::BuyerName)
-        return NameOrder{
-            joinedToParty(QStringLiteral("购货单位"), QStringLiteral("G_名称"), QStringLiteral("购货ID")),
-            namingNoParty(dialect, QStringLiteral("购货单位"), QStringLiteral("G_名称"), QStringLiteral("购货ID"))};
-    return std::nullopt;
+    if (!order || (order->column != InvoiceColumn::SellerName && order->column != InvoiceColumn::BuyerName))
+        return std::nullopt;
+    const PartySource& party = order->column == InvoiceColumn::SellerName ? kSeller : kBuyer;
+    return NameOrder{joinedToParty(party.table, party.name, party.key),
+                     namingNoParty(dialect, party.table, party.name, party.key)};
 }
 
 Qt::SortOrder sortOrderOf(const InvoiceOrder& order) {
